The lifetime test compares heap growth against a tight bound or a loose one, depending on whether the heap figures are exact. Today it judges that from the text of GLIBC_TUNABLES, which can disagree with what the allocator does. If the thread cache is on but the text says off, harmless creep can fail the test. If the cache is off but spelled differently, small leaks pass under the loose bound. The choice should follow the allocator's real behaviour, and the measurement should have its own tests, including that a small block held per compared round exceeds the bound.

The lifetime test rests on one decision, made by exactFigures: may the heap grow by 256 bytes in all, or by 16 * 1024? The answer matters because glibc counts a block in its per-thread cache as in use, so a cache that is still filling looks like a small leak. With the cache off, or with a sanitizer's allocator, the figure is exact and the tight bound is fair.

Outside a sanitizer build, the present code takes that answer from the environment. It looks for the first occurrence of glibc.malloc.tcache_count=0 in GLIBC_TUNABLES and accepts it if the next character is the end of the string or a colon. That describes what somebody asked for, not what the allocator does, and the two can differ in both directions.

Take GLIBC_TUNABLES set to glibc.malloc.tcache_count=0:glibc.malloc.tcache_count=7. The search stops at the first setting, sees the colon and returns true, so the heap bound is 256. When a tunable is given twice, glibc probably lets the later setting count, so the cache is on with seven blocks per size. The few kilobytes of creep that the comment describes then fail a module that leaks nothing.

Now take glibc.malloc.tcache_count=00. The search matches up to the first zero, the next character is another zero, and the function returns false. glibc probably reads the value as zero, so the figures are exact, yet the test allows 16384 bytes. The same happens with a glibc built without the cache and no variable set. A leak of 32 bytes a round over the 180 compared rounds is 5760 bytes, and it passes this growth check unseen.

I could improve the parsing: split at colons, keep the last setting and convert the number. That would copy rules that belong to glibc and may change between its versions, and it would still say nothing about a library built without the cache. The property I need is simple enough to observe directly: does the figure rise when a block is allocated, and does it fall back when the block is freed?

So exactFigures reads the figure, allocates one block, reads again, frees the block and reads a third time. It returns true only if the second reading is above the first and the third equals the first. Suppose the figure starts at 100000 and the block takes 32 bytes. With the cache off, the readings are 100000, 100032 and 100000, so the bound is 256. With the cache on and empty for that size, they are 100000, 100032 and 100032, so the bound is 16384. Both strings above therefore get the bound that fits the allocator.

Comparing only the first and last readings is not enough. If the cache already holds a block of that size, malloc hands it out and free puts it back, and all three readings are 100000 because the block counted as in use throughout. The requirement that the middle reading is higher catches this. It also gives the safe answer when malloc fails or when the figure does not follow malloc at all.

The size of the block matters too. glibc has a tunable that limits the largest size it caches, so a medium block might bypass the cache while small ones still go into it. Asking for a single byte gives the smallest block, which is the size the cache keeps as long as it keeps anything. An optimising compiler may also remove a malloc and free pair whose result is unused, so the pointer is volatile.

One existing answer stays as it is. A sanitizer build still returns true at once, because its allocator counts its own bytes. Where the allocator does not report, heapInUse gives a negative value, and exactFigures returns false without allocating. That is harmless, since the message about the thread cache is printed only when measured is true. The setting that the comment ascribes to the CTest entry turns the cache off, so that run keeps the 256-byte bound.

The probe runs where exactFigures is called today, after the rounds, so its block cannot disturb the growth being compared. With the cache on, it may leave one small block in the cache, but the final heap figure is already stored in a variable by then. The resident bound keeps its two values and still depends on exact.

The comment above the bounds claims that with exact figures even a small block leaked each round shows, and that otherwise a leak of about a hundred bytes a round shows. Nothing checks this arithmetic, and a bound that is too loose would go unnoticed because the lifetime test would simply keep passing. I want a test for it, and it must use the same number as the lifetime test. For that reason the heap bound moves into heapGrowthBound, together with the comment, while the values stay 256 and 16 * 1024.

That test holds one block per compared round and releases them all. The count is kRounds minus kSettledRound, so 180, which I name kComparedRounds. With exact figures the blocks are 16 bytes, which is at least 2880 bytes even if only the requested size is counted, well above 256. With the cache on they are 112 bytes. Even if sixteen of them came out of the cache, the other 164 would add at least 18368 bytes, above 16384. After the release, the figure must be back within the bound, which leaves room for a few blocks that stay cached.

A second test pins down the probe. It calls exactFigures twice and expects the same answer, and it expects the heap figure to be the same before and after the second call. With the cache on, the first call leaves a block of the probed size in the cache, so the second call meets exactly the case where all three readings agree. If the check of the middle reading were dropped, the second answer would turn to true, and the test would fail wherever the cache held no such block before the first call. Where the allocator does not report, both answers are false and both readings are the same negative value, so the test holds there as well.

The rest is small. Without the string search nothing in exactFigures needs cstring, so that include can go, while cstdlib stays for malloc and free. The opening comment of the file gains a sentence saying that the measurement has tests of its own. The new tests stand after the lifetime test, so in the usual order their allocations come after its comparison and cannot raise the peak resident set before it is read.

@@ -2,7 +2,8 @@
 // The module's whole lifetime, many times in one process: load it, create and evaluate nodes of
 // its type, delete them, unload it. A leak per lifetime shows as growth of the heap between an
 // early and the last round; LeakSanitizer (the asan preset) and valgrind's memcheck (CI) also
-// check the whole run for leaks and bad accesses.
+// check the whole run for leaks and bad accesses. The measurement of the heap has tests of its own:
+// a bound that no leak exceeds, or that harmless caching exceeds, would make the figures worthless.
 
 #include "ProbeTextureNode.h"
 #include "probe_network.h"
@@ -17,7 +18,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,8 @@
 constexpr int kRounds = 200;
 /// The round after which every cache of the host, the loader and the C library has its size.
 constexpr int kSettledRound = 20;
+/// The rounds over which growth is compared.
+constexpr int kComparedRounds = kRounds - kSettledRound;
 
 /// Bytes of heap in use, or -1 where the allocator does not tell (valgrind's replacement malloc
 /// reports nothing through mallinfo2, and other C libraries have no mallinfo2).
@@ -65,22 +67,36 @@
 #endif
 }
 
-/// Whether the growth figures are exact: with a sanitizer's allocator, or with glibc's per-thread
-/// cache of freed blocks turned off (GLIBC_TUNABLES=glibc.malloc.tcache_count=0, as the test's
-/// CTest entry sets it). Blocks in that cache count as in use, so while it fills, over a hundred
-/// rounds or so, the heap and resident figures creep up by a few kilobytes without any leak.
+/// Whether the growth figures are exact: the heap in use rises with a block's allocation and falls
+/// back as soon as the block is freed. So it is with a sanitizer's allocator, and with glibc's
+/// per-thread cache of freed blocks turned off (GLIBC_TUNABLES=glibc.malloc.tcache_count=0, as the
+/// test's CTest entry sets it). Blocks in that cache count as in use, so while it fills, over a
+/// hundred rounds or so, the heap and resident figures creep up by a few kilobytes without any
+/// leak. The allocator itself is tried, since the environment only tells what was asked of it.
 bool exactFigures() {
 #if defined(RADIALWARP_SANITIZER_HEAP)
   return true;
 #else
-  const char *tunables = std::getenv("GLIBC_TUNABLES");
-  const char *setting = tunables ? std::strstr(tunables, "glibc.malloc.tcache_count=0") : nullptr;
-  if (setting == nullptr)
+  const long long before = heapInUse();
+  if (before < 0)
     return false;
-  const char after = setting[std::strlen("glibc.malloc.tcache_count=0")];
-  return after == '\0' || after == ':';
-#endif
-}
+  // The smallest block, a size the cache keeps if it keeps any; volatile, so that the compiler
+  // does not drop the allocation.
+  void *volatile block = std::malloc(1);
+  const long long held = heapInUse();
+  std::free(block);
+  const long long after = heapInUse();
+  // A block taken from the cache was counted before (held == before); one that goes into the cache
+  // is still counted (after == held).
+  return held > before && after == before;
+#endif
+}
+
+/// The growth of the heap in use, over kComparedRounds, that is not yet called a leak. Exact
+/// figures may grow by 256 bytes in all, so even a small block leaked each round shows; while
+/// glibc's cache fills they may creep by some kilobytes, so then only a leak of about a hundred
+/// bytes a round shows. (LeakSanitizer and valgrind find any leak at all.)
+long long heapGrowthBound(bool exact) { return exact ? 256 : 16 * 1024; }
 
 /// The peak resident set in bytes, or -1 where it is not measured: on Windows, and under a
 /// sanitizer, whose shadow memory and quarantine of freed blocks grow it on purpose. (The peak, not
@@ -175,11 +191,8 @@
   if (residentSettled >= 0 && resident >= 0)
     std::printf("peak resident after round %d: %lld bytes, after round %d: %lld bytes\n",
                 kSettledRound, residentSettled, kRounds, resident);
-  // Exact figures may grow by 256 bytes in all, so even a small block leaked each round shows;
-  // while glibc's cache fills they may creep by some kilobytes, so then only a leak of about a
-  // hundred bytes a round shows. (LeakSanitizer and valgrind find any leak at all.)
   const bool exact = exactFigures();
-  const long long heapBound = exact ? 256 : 16 * 1024;
+  const long long heapBound = heapGrowthBound(exact);
   const long long residentBound = exact ? 16 * 1024 : 256 * 1024;
   if (!exact && measured)
     std::printf("glibc's thread cache is on: allowing %lld bytes of heap growth\n", heapBound);
@@ -192,4 +205,36 @@
   }
 }
 
+TEST(RadialWarpPluginLifetime, ABlockHeldPerRoundExceedsTheHeapBound) {
+  if (heapInUse() < 0) {
+    std::printf("heap in use: not measured (the allocator does not say)\n");
+    return;
+  }
+  const bool exact = exactFigures();
+  const long long bound = heapGrowthBound(exact);
+  const std::size_t size = exact ? 16 : 112;
+  // On the stack, so that the blocks are all that is allocated between the readings.
+  void *volatile blocks[kComparedRounds];
+  const long long before = heapInUse();
+  for (void *volatile &block : blocks)
+    block = std::malloc(size);
+  const long long held = heapInUse();
+  for (void *volatile &block : blocks)
+    std::free(block);
+  const long long released = heapInUse();
+  EXPECT_GT(held - before, bound) << "a leak of " << size << " bytes a round would not show";
+  EXPECT_LE(released - before, bound) << "freed blocks would pass for a leak";
+}
+
+TEST(RadialWarpPluginLifetime, AskingTwiceWhetherFiguresAreExactAgrees) {
+  // Where freed blocks are cached, the first call leaves one of the probed size in the cache, so
+  // the second is served from there and sees the heap in use stand still throughout.
+  const bool first = exactFigures();
+  const long long before = heapInUse();
+  const bool second = exactFigures();
+  const long long after = heapInUse();
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(before, after) << "asking changes the heap in use";
+}
+
 } // namespace
